The invalidation table sends each of its requests for the same URL, `/dir/item` on the default origin. It therefore never shows that the dropped copy follows the request's own URL, or that Location is resolved against that URL and held to its origin when the path, query, host or port differs. Cover requests for other paths, for a URL with a query, and for another port and host, keeping the existing rows. Also show that readers holding copies dropped by an unsafe request's answer can finish reading them, and that new copies can then be stored and found.

The table loop builds its request text from `c.method` and the fixed string `ORIGIN + "/dir/item"`, with a fixed `Host: origin.test`. A row can vary the method, the status, the answer's lines and the expected `gone` list, but not the URL the request is for. That is the gap: two of the inputs that decide what is dropped, the base URL and the origin of the request, are constants.

This matters because the fixed URL can hide real mistakes. An implementation that compared a Location only with the default origin, or that resolved relative references correctly only from a directory one level down, would agree with rows that always start from `/dir/item`. Neither mistake needs to be present for the check to be worth having, since the purpose of the table is to cross such inputs.

I want the URL to be part of the row. Giving `Case` a last member `url` with the default `ORIGIN + "/dir/item"` does that without touching the rows that exist: a row that stops after `gone` still describes a request for `/dir/item`. Putting the member first would read more naturally, but every row would have to repeat the same URL, and the rows where it differs would be harder to spot. The default member initializer leaves `Case` an aggregate in C++14 and later, and the test support code already relies on C++17 inline variables.

A second table with its own loop is the other obvious option. It would duplicate the request and answer parsing, the call to `invalidate_after_unsafe` and the two frees, so I prefer to move that sequence into the fixture as `exchange`. The loop then calls it with the row's values, and a separate test can use it as well. The helper contains `ASSERT_NE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A header that does not parse thus still ends the test, as it does today.

The Host line has to follow the URL. A request for port 8080 that carried `Host: origin.test` would contradict itself, and the check should not depend on how the parser treats that. `exchange` takes the authority out of the absolute URL: for `http://origin.test:8080/top` the host starts at index 7 and the next slash is at index 23, which gives `origin.test:8080`. One consequence is that the existing rows now send `Host: origin.test:80` instead of `Host: origin.test`. Both name the same server for an http URL, so their expectations stay as they are.

Take a POST for `/top` answered with 201 and `Location: dir/other`. Under the present loop the request line is always `POST http://origin.test:80/dir/item HTTP/1.1`, so the reference can only be resolved from `/dir/`, which gives `/dir/dir/other`. With `url` set to `ORIGIN + "/top"`, the request line names `/top`, the reference resolves to `/dir/other`, and the row expects exactly `/top` and `/dir/other` to go.

The port is the other instructive input. Today `Location: /top` always means the copy on port 80. When the request goes to `http://origin.test:8080/top`, the same line means the copy on port 8080, and the row expects that one alone to go. The reverse row sends `Location: http://origin.test/top` from port 8080: that names port 80, which is another origin, so again only the 8080 copy is dropped. A request to `elsewhere.test` that points at `origin.test` completes the same idea with hosts.

Two rows use a URL with a query. A POST for `/dir/item?x=1` expects that key to go and `/dir/item` to stay, because objects are kept by the whole URL. With `Location: other`, the reference replaces the last path segment and the query has no part in the result, so `/dir/other` goes too. I leave out references whose meaning depends on finer points, such as climbing above the root, because the expected result should follow from behaviour the suite already relies on.

One row asks for `http://origin.test:8080/form`, a URL no copy is stored under, and its Location names the 8080 copy in full. It pins down that the Location counts even when the request URL itself has nothing to drop. `invalidate_key` returns 0 for a key that is not there, and that should not stop the reference from being considered.

The table closes every object before it goes on, so it says nothing about copies that are in use when the unsafe answer arrives. The new test holds a reader on `/dir/item` and another on `/top`, then runs a POST whose Location names the second. Later lookups must miss both, while each reader still gets `body` through `body_of`. The cache's contract is that an invalid object is freed only when its last reference is given back, so each reader closes its object exactly once.

After the readers let go, the same test stores `new` under both URLs and looks each one up. Dropping a copy must not block its key: the next response should be kept and served. I do this only once the readers have closed, because whether a replacement can be created while an invalid object is still held is a separate question that would have to be checked first. The final comparison of `kept()` with `KEYS` shows that the whole set is back.

The remaining adjustments are small. The trace text gains the URL, since two rows can now share method, status and lines and differ only there. The comment at the top names request URLs among the things being crossed. Nothing outside the test changes, and the only calls are ones the suite already makes, plus standard string functions.

@@ -1,6 +1,7 @@
 // Invalidation by unsafe methods: which stored copies an answer to a
 // request that may change the origin's resources takes out of the cache,
-// crossing methods, statuses and the forms of Location and Content-Location.
+// crossing methods, statuses, request URLs and the forms of Location and
+// Content-Location.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
     void fill() {
         for (const std::string& key : KEYS)
             ASSERT_TRUE(store(key, response("Cache-Control: max-age=600\r\n"), "body"));
+    }
+
+    // Shows the cache a request of the method for the absolute URL and its
+    // answer, of the status and with the header lines given.
+    void exchange(const std::string& method, const std::string& url, int status,
+                  const std::string& lines) {
+        const size_t host = url.find("://") + 3;
+        const std::string authority = url.substr(host, url.find('/', host) - host);
+        HEADER* request = http_header_parse_request(
+            (method + " " + url + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n").c_str());
+        ASSERT_NE(request, nullptr);
+        HEADER* answer = http_header_parse_response(
+            ("HTTP/1.1 " + std::to_string(status) + " X\r\n" + lines + "\r\n").c_str());
+        ASSERT_NE(answer, nullptr);
+        cache->invalidate_after_unsafe(request, answer);
+        http_header_free(request);
+        http_header_free(answer);
     }
 
     // The keys whose copies a lookup still finds.
@@ -63,6 +81,7 @@
         int status;
         std::string lines; // of the answer
         std::vector<std::string> gone;
+        std::string url = ORIGIN + "/dir/item"; // of the request
     } cases[] = {
         // The request URL, for every method that may change something.
         {"POST", 200, "", {ORIGIN + "/dir/item"}},
@@ -105,22 +124,30 @@
         {"POST", 201, "Content-Location: ftp://origin.test/top\r\n", {ORIGIN + "/dir/item"}},
         {"POST", 201, "Location: mailto:someone@origin.test\r\n", {ORIGIN + "/dir/item"}},
         {"POST", 201, "Location: http://[bad/top\r\n", {ORIGIN + "/dir/item"}},
+        // Other request URLs: the copy of that URL goes, and references are
+        // resolved against it and held to its origin.
+        {"POST", 200, "", {ORIGIN + "/top"}, ORIGIN + "/top"},
+        {"POST", 201, "Location: dir/other\r\n", {ORIGIN + "/top", ORIGIN + "/dir/other"},
+         ORIGIN + "/top"},
+        {"POST", 200, "", {ORIGIN + "/dir/item?x=1"}, ORIGIN + "/dir/item?x=1"},
+        {"POST", 201, "Location: other\r\n", {ORIGIN + "/dir/item?x=1", ORIGIN + "/dir/other"},
+         ORIGIN + "/dir/item?x=1"},
+        {"POST", 201, "Location: /top\r\n", {"http://origin.test:8080/top"},
+         "http://origin.test:8080/top"},
+        {"POST", 201, "Location: http://origin.test/top\r\n", {"http://origin.test:8080/top"},
+         "http://origin.test:8080/top"},
+        {"POST", 201, "Location: http://origin.test:8080/top\r\n", {"http://origin.test:8080/top"},
+         "http://origin.test:8080/form"},
+        {"POST", 201, "Location: http://origin.test/top\r\n", {"http://elsewhere.test:80/top"},
+         "http://elsewhere.test:80/top"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " " + c.lines);
+        SCOPED_TRACE(std::string(c.method) + " " + c.url + " " + std::to_string(c.status) + " " +
+                     c.lines);
         restart();
         fill();
-        HEADER* request = http_header_parse_request(
-            (std::string(c.method) + " " + ORIGIN + "/dir/item HTTP/1.1\r\nHost: origin.test\r\n\r\n")
-                .c_str());
-        ASSERT_NE(request, nullptr);
-        HEADER* answer = http_header_parse_response(
-            ("HTTP/1.1 " + std::to_string(c.status) + " X\r\n" + c.lines + "\r\n").c_str());
-        ASSERT_NE(answer, nullptr);
-        cache->invalidate_after_unsafe(request, answer);
+        ASSERT_NO_FATAL_FAILURE(exchange(c.method, c.url, c.status, c.lines));
         EXPECT_EQ(kept(), all_but(c.gone));
-        http_header_free(request);
-        http_header_free(answer);
     }
 }
 
@@ -145,4 +172,30 @@
     EXPECT_EQ(cache->invalidate_key((ORIGIN + "/never").c_str()), 0);
 }
 
+// Readers of the copies that an unsafe request's answer takes out, its own
+// URL's and its Location's, finish with them; new copies are then kept.
+TEST_F(Invalidation, ReadersFinishAfterAnUnsafeAnswer) {
+    const std::vector<std::string> urls = {ORIGIN + "/dir/item", ORIGIN + "/top"};
+    fill();
+    std::vector<CACHEMAP*> readers;
+    for (const std::string& url : urls) {
+        readers.push_back(lookup(url));
+        ASSERT_NE(readers.back(), nullptr) << url;
+    }
+    ASSERT_NO_FATAL_FAILURE(exchange("POST", urls[0], 201, "Location: /top\r\n"));
+    EXPECT_EQ(kept(), all_but(urls));
+    for (CACHEMAP* reader : readers) {
+        EXPECT_EQ(body_of(reader), "body");
+        cache->cache_close(reader, false);
+    }
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(store(url, response("Cache-Control: max-age=600\r\n"), "new")) << url;
+        CACHEMAP* fresh = lookup(url);
+        ASSERT_NE(fresh, nullptr) << url;
+        EXPECT_EQ(body_of(fresh), "new");
+        cache->cache_close(fresh, false);
+    }
+    EXPECT_EQ(kept(), KEYS);
+}
+
 } // namespace
